The descriptor shortage test can run under a budget other than the one it names. FewDescriptors does not say so when it cannot leave the requested number of descriptors free, either because too few were available or because opening /dev/null failed for a reason other than the limit. The playback checks then judge the wrong situation and may pass without proving anything. A budget that could not be set up should make the run fail with an exit code of its own, and the helper's promise about the number it leaves should be tested directly.

FewDescriptors sets a soft limit of 200, opens /dev/null until an open fails, and then closes as many of those descriptors as the caller asked for. Everything that playWithFewDescriptors concludes inside its loop over the budgets rests on the assumption that exactly `left` descriptors are free afterwards. The constructor never confirms this assumption, and the class gives its user no means to ask.

The assumption can break in two ways. The first is in the loop that frees descriptors: it stops when `left` reaches zero or when `m_taken` is empty, and the second case leaves a smaller budget than requested. The second is in the loop that takes descriptors: it ends at any failed open, although its comment claims that the limit was reached. An open can also fail because the system-wide table is full or because /dev/null is missing, and then the process has more room than intended.

Suppose 170 descriptors below the limit of 200 are already in use and `left` is 40. The constructor takes 30, frees all 30 and stops with `left` at 10. Today the item is played with 30 free descriptors while the loop believes there are 40. Now suppose /dev/null does not exist and `left` is 12. Nothing is taken, so every unused number below the limit stays free, and the item is played with hardly any shortage. With the new check, both cases end with exit code 6 before `engine.play` is called.

The constructor already has the facts it needs, so I want it to record them. Directly after the taking loop, `errno` still belongs to the failed open, and EMFILE is the value that means the process limit. I have to read it before the freeing loop, because `close` may overwrite it. After the freeing loop, `left` is zero only if the whole request was met. The two conditions together give `m_exact`, which `isExact()` returns. A request for 0 descriptors needs no special treatment: the freeing loop does not run, and only the EMFILE condition decides.

I considered throwing from the constructor or using a gtest assertion there. The function reports through its return value, which becomes the exit status of a death-test child, so another nonzero code fits better than a second reporting mechanism. I also considered checking the result of `setrlimit`, but that asks the wrong question. If the hard limit is below 200, the call fails, yet the old soft limit still stops the loop with EMFILE and the budget can be exact. Judging the outcome covers this case without rejecting it.

The check belongs immediately after `few` is constructed and before `engine.play`, so that no item is judged under a wrong budget. Code 6 keeps it apart from 2, which stands for an item that is not over in time. The largest budget in the list is 40, so the new condition needs at least 40 free numbers below 200. A test process that plays one item at a time probably uses far fewer than the remaining 160, so I expect the existing rows to pass as before.

The helper also deserves a test of its own, since `isExact()` would be worthless if it were wrong. For budgets of 0, 1, 16 and 40, the test should open /dev/null until that fails and compare the count with the request. It should also ask for one descriptor more than the soft limit. That request can never be met, because at most 200 numbers exist under that limit, so `isExact()` has to be false. To express this without repeating the number, I give the limit a name, `Limit`, and use it in the constructor too.

This test should run in a death-test child as the playback rows do, because a thread in a shared process that opens or closes a file during the count would spoil it. The descriptors opened for counting must be closed before any return, so the helper's destructor finds the process as it left it. `errno` and EMFILE call for `<cerrno>`. The comment at the top of the file should mention the new guarantee and the direct test, and the comment on the taking loop must stop equating every failed open with the limit.

@@ -6,7 +6,11 @@
  * playWithFewDescriptors plays a WAV and an Ogg item, from files or over HTTP, under a series of
  * shrinking budgets and returns a nonzero code for the first check that fails. Each parameter row
  * runs it in a death-test child process and expects exit code 0.
+ * A budget that cannot be set up exactly is such a failure too, for the checks would then judge
+ * another shortage than the one they name. FewDescriptorsTest checks that FewDescriptors leaves the
+ * requested number and tells when it cannot.
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,21 +28,27 @@
 // Leaves the process no more than so many file descriptors to open.
 class FewDescriptors {
 public:
+    // The soft limit that it asks for.
+    static constexpr int Limit = 200;
+
     explicit FewDescriptors(int left) {
         getrlimit(RLIMIT_NOFILE, &m_before);
         rlimit low = m_before;
         // The soft limit of 200 keeps the /dev/null loop short; only the soft limit changes, and
         // the destructor restores both limits.
-        low.rlim_cur = 200;
+        low.rlim_cur = Limit;
         setrlimit(RLIMIT_NOFILE, &low);
-        // Stops at the first failed open, when the limit is reached.
+        // Stops at the first failed open, whatever the reason.
         for (int opened = 0; (opened = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             m_taken.push_back(opened);
+        // Only EMFILE means that the limit is reached; close() may overwrite it.
+        const bool atTheLimit = errno == EMFILE;
         // Frees at most as many descriptors as were taken.
         for (; left > 0 && !m_taken.empty(); --left) {
             close(m_taken.back());
             m_taken.pop_back();
         }
+        m_exact = atTheLimit && left <= 0;
     }
     ~FewDescriptors() {
         // Closes the held descriptors before restoring the limit.
@@ -49,9 +59,13 @@
     FewDescriptors(const FewDescriptors&) = delete;
     FewDescriptors& operator=(const FewDescriptors&) = delete;
 
+    // False when it could not leave just the requested number.
+    bool isExact() const { return m_exact; }
+
 private:
     rlimit m_before{};
     std::vector<int> m_taken;
+    bool m_exact = false;
 };
 
 // In a process of its own, because libraries open files when they are first used. Returns what went
@@ -76,6 +90,9 @@
          {0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 15, 16, 17, 18, 20, 22, 24, 28, 32, 40}) {
         for (const QString& uri : uris) {
             const FewDescriptors few(left);
+            // Otherwise the checks below would judge another budget.
+            if (!few.isExact())
+                return 6;
             engine.play(++generation, uri, 0, false);
             if (!waitUntil(isOver))
                 return 2;
@@ -97,6 +114,32 @@
             return 4;
     }
     return 0;
+}
+
+// In a process of its own, where nothing else opens files meanwhile. Returns what went wrong, 0 for
+// nothing.
+int countFewDescriptors() {
+    for (const int left : {0, 1, 16, 40}) {
+        const FewDescriptors few(left);
+        if (!few.isExact())
+            return 1;
+        std::vector<int> free;
+        for (int opened = 0; (opened = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            free.push_back(opened);
+        for (const int opened : free)
+            close(opened);
+        if (std::ssize(free) != left)
+            return 2;
+    }
+    // More than the limit allows cannot be left.
+    if (FewDescriptors(FewDescriptors::Limit + 1).isExact())
+        return 3;
+    return 0;
+}
+
+TEST(FewDescriptorsTest, leavesTheRequestedNumberOrTellsThatItCannot) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(countFewDescriptors()), ::testing::ExitedWithCode(0), "");
 }
 
 struct Row {
